The software back end starts new threads for its drawing again and again. Each Submit that has something queued creates one thread, which in turn creates another for the top band, and each Finish with draws left over creates one more. They are joined as soon as that run is over. On the two-core machines this renderer aims at, short runs pay that cost several times a frame. Keep the drawing threads alive for as long as the back end is open, and let them sleep between runs. The picture, the order of draws and what Present and ReadPixels deliver must stay the same.

The cost sits in how a run of the queue gets its threads. Submit assigns a fresh std::thread to `worker`, and that thread calls RunBands. RunBands then fills its `helpers` array with Bands - 1 more threads, draws the last band on its own thread and joins the helpers. With Bands at 2, one Submit therefore creates two threads. Finish calls RunBands directly when something is still queued, which creates one more. Nothing is kept between runs except the `worker` handle, and that exists only to be joined.

A frame can contain several runs. The graphics code calls Submit and then Present, and the drawing code calls SubmitIfIdle while the program is still drawing. Take a frame with one Submit, a few draws after it, and then Present. Today that is two threads for the Submit and one for the leftover draws, so three creations and three joins. If the leftover run is a single small quad, starting its thread may well cost more than drawing the quad.

What I want is one thread per band, started once and asleep whenever there is nothing to draw. Init starts them right after `frame` has its size, because each thread works out its rows from `height` when it begins. The same example frame then creates no threads at all: the Submit wakes both band threads, and the leftover draws wake them a second time. The only creations left are the two when the back end opens.

The smaller alternative is to keep `worker` alive and leave RunBands as it is. That would save only one of the two creations per Submit, since the helper inside RunBands would still be new every time. It would also leave two ways of drawing a run: one where the worker coordinates the bands, and one where Finish does so on the program's thread. Giving each band its own permanent thread removes that coordinating role, so RunBands has no purpose left.

Each band thread runs Serve. It waits on `wake` until `leaving` is set or `runs` differs from its own `drawn` count. It then records the count, releases the lock, draws its rows through RunBand and takes the lock again to decrement `busy`. I use a counter rather than a "work available" flag because a flag would need someone to clear it, and a quick band could see it still set and draw the same run twice. With the counter, each thread draws each run exactly once.

The start-up race is covered as well. Suppose Submit hands over the first run before a band thread has reached its first wait. Then `runs` is already 1 while that thread's `drawn` is still 0, so the predicate is true straight away and the thread draws without needing the notification it missed. The same predicate takes care of spurious wake-ups, which simply go back to sleep.

The rows must not change. Today the helper gets `height * b / Bands` to `height * (b + 1) / Bands`, and the calling thread gets the rest down to `height`. Serve uses the same formula for both bands. For a height of 601 that gives rows 0 to 299 and rows 300 to 600, before and after. Each band still goes through the whole queue itself, so draw order within its rows is also as it was.

Sharing data without copying it needs some care. `running`, `frame` and `runTarget` are read by the band threads outside the lock. That is safe because the program's thread changes the queue and the target only after Wait has seen `busy` at 0, and it publishes them by taking the mutex in Submit before raising `runs`. In the other direction, a band's pixels are visible to the program's thread because the band takes the same mutex to decrement `busy`, and Wait reads `busy` under it.

The target used to be captured by value in the worker's lambda. Permanent threads have no per-run lambda, so it becomes the member `runTarget`, set in Submit next to `stale` and `shownOn`. The comment on the function after Wait says it is asked on the program's thread only, with no band running. That rule still holds, because Submit calls Wait before it asks for the window's surface.

Finish can now be a Submit followed by a Wait. If the queue is empty, Submit waits for any earlier run and returns, and the second Wait has nothing to wait for. If draws are left, they are swapped into `running`, drawn by both band threads, and then cleared by Wait. `stale` and `shownOn` take the same values as in the present Finish. One difference is that the program's thread no longer draws the bottom band itself in this case. It sleeps while two threads draw, so there are still two threads at work on two cores.

I keep `idle` as an atomic next to `busy`, although the two carry the same information. The interface says SubmitIfIdle must not wait for earlier work, and it most likely tests `idle` directly. An atomic lets it ask without touching the mutex. `idle` becomes false in Submit and true only when the last band has finished, so it still means that the whole run is done, not just one band of it.

Shutting down needs a real destructor. At present it only calls Wait, which joins the worker. Now it waits for the current run, sets `leaving` under the lock, wakes both threads and joins them. This happens in the destructor body, before any member is destroyed, so no band thread can touch a dead `frame` or mutex. The joinable check matters when Init returns false early: no thread was started then, and joining an empty std::thread would throw.

One change in timing deserves a mention. If the system refuses a thread, std::thread throws, and that can now happen while the back end is being opened rather than in the middle of a frame. I think opening is the better moment for it, and I am not adding a fallback here. The header comment also has to change, since it describes a worker that takes the queue. It should say that the threads start with the back end and sleep between runs.

A test should compare pictures, since those are what must not move. It should draw overlapping quads across the middle row, call Submit, draw more, and check that ReadPixels returns both groups in the right order. Doing this for many frames in a row would catch a run drawn twice or missed, because a LightBlend quad drawn twice would normally come out brighter. Opening and closing the back end repeatedly, once with nothing drawn and once straight after a Submit, should end cleanly without hanging.

@@ -9,11 +9,12 @@
 // window has no surface to show the picture on.
 //
 // Draws are queued, not drawn at once. Submit (the frame's pacing sleep has
-// begun) hands the queue to a worker that rasterises it while the program
-// waits; Present, ReadPixels and ReleaseImage wait for it and draw whatever
-// came after. Each run of the queue is split into a top and a bottom band,
-// rasterised on two threads: each band sees every draw in order, so the
-// picture is the same as drawing it on one thread. Where the window's surface
+// begun) hands the queue to the band threads, which rasterise it while the
+// program waits; Present, ReadPixels and ReleaseImage hand over whatever came
+// after and wait for the end of it. Each run of the queue is split into a top
+// and a bottom band, one thread each: every band sees every draw in order, so
+// the picture is the same as drawing it on one thread. The threads start with
+// the back end and sleep between runs. Where the window's surface
 // is 32-bit, each band also writes its rows there in the surface's byte
 // order, so presenting needs no full-window conversion on the main thread.
 #include "internal.h"
@@ -23,6 +24,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -55,10 +58,17 @@
     int width = 0, height = 0;
     std::vector<uint8_t> frame; // R G B A, rows top first
     Queue queued, running;
-    std::thread worker;             // rasterising `running` while the program waits
-    std::atomic<bool> idle{true};   // the worker has finished `running`
+    Target runTarget;               // the surface pixels `running` is shown in
     bool stale = true;              // the window surface lags behind `frame`
     SDL_Surface* shownOn = nullptr; // the surface the bands wrote last
+
+    std::array<std::thread, Bands> bands; // one thread each, asleep between runs
+    std::mutex mutex;                     // guards `runs`, `busy` and `leaving`
+    std::condition_variable wake, done;   // there is a run to draw; it is drawn
+    unsigned runs = 0;                    // runs handed to the band threads so far
+    int busy = 0;                         // bands still drawing the latest run
+    bool leaving = false;                 // the band threads are to end
+    std::atomic<bool> idle{true};         // `busy` is 0, for asking without the lock
 
     bool Init();
     void Clear() override { queued.commands.push_back({nullptr, 0, 0, 0}), stale = true; }
@@ -75,7 +85,8 @@
     void ReleaseImage(ImageData&) override { Finish(); }
     void Wait();
     void Finish();
-    ~SoftBackEnd() override { Wait(); }
+    void Serve(int band);
+    ~SoftBackEnd() override;
 };
 
 bool SoftBackEnd::Init()
@@ -83,6 +94,7 @@
     SDL_GetWindowSize(window, &width, &height);
     if (width <= 0 || height <= 0 || !SDL_GetWindowSurface(window)) return false;
     frame.assign(static_cast<size_t>(width) * height * 4, 0);
+    for (int b = 0; b < Bands; ++b) At(bands, b) = std::thread(&SoftBackEnd::Serve, this, b);
     return true;
 }
 
@@ -115,15 +127,26 @@
     if (target.pixels) ShowRows(frame, width, top, bottom, target);
 }
 
-// The queue in bands, the last on the calling thread.
-void RunBands(const Queue& queue, std::vector<uint8_t>& frame, int width, int height, Target target)
-{
-    std::array<std::thread, Bands - 1> helpers;
-    for (int b = 0; b < Bands - 1; ++b)
-        At(helpers, b) = std::thread(RunBand, std::cref(queue), std::ref(frame), width, height * b / Bands,
-                                     height * (b + 1) / Bands, target);
-    RunBand(queue, frame, width, height * (Bands - 1) / Bands, height, target);
-    for (std::thread& t : helpers) t.join();
+// A band thread: its rows of every run handed over, until the back end goes.
+// `running`, `frame` and `runTarget` are left alone by the program's thread
+// while any band is busy, so drawing needs no lock.
+void SoftBackEnd::Serve(int band)
+{
+    const int top = height * band / Bands, bottom = height * (band + 1) / Bands;
+    unsigned drawn = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        wake.wait(lock, [&] { return leaving || runs != drawn; });
+        if (leaving) return;
+        drawn = runs;
+        lock.unlock();
+        RunBand(running, frame, width, top, bottom, runTarget);
+        lock.lock();
+        if (--busy == 0) {
+            idle = true;
+            done.notify_one();
+        }
+    }
 }
 
 void SoftBackEnd::DrawQuads(ImageData* image, int blend, const Vertex* vertices, int quads)
@@ -139,8 +162,22 @@
 
 void SoftBackEnd::Wait()
 {
-    if (worker.joinable()) worker.join();
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [this] { return busy == 0; });
     running.Reset();
+}
+
+SoftBackEnd::~SoftBackEnd()
+{
+    Wait();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        leaving = true;
+    }
+    wake.notify_all();
+    // None was started when Init failed.
+    for (std::thread& t : bands)
+        if (t.joinable()) t.join();
 }
 
 // Asked on the program's thread only, with no band running: SDL may replace
@@ -162,26 +199,22 @@
 {
     Wait();
     if (queued.commands.empty()) return;
-    Target target = WindowTarget();
-    stale = !target.pixels;
-    shownOn = target.surface;
+    runTarget = WindowTarget();
+    stale = !runTarget.pixels;
+    shownOn = runTarget.surface;
     std::swap(queued, running);
-    idle = false;
-    worker = std::thread([this, target] {
-        RunBands(running, frame, width, height, target);
-        idle = true;
-    });
-}
-
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++runs, busy = Bands, idle = false;
+    }
+    wake.notify_all();
+}
+
+// Everything queued so far, drawn to the end.
 void SoftBackEnd::Finish()
 {
+    Submit();
     Wait();
-    if (queued.commands.empty()) return;
-    Target target = WindowTarget();
-    RunBands(queued, frame, width, height, target);
-    stale = !target.pixels;
-    shownOn = target.surface;
-    queued.Reset();
 }
 
 void SoftBackEnd::Present()
